When a room script cannot be finished, because an asset picture is missing or an object has no place window, the script functions throw only after they have already written part of the script. In the whole-game script, a fault in the last room surfaces after six rooms of commands, and what is left looks like a valid but shorter script. Each of the three script functions should find such faults before it writes its first line, so that a failed call leaves the output untouched. Scripts that succeed today must come out exactly the same, and error texts must stay as they are.

The three public functions mix two jobs. They work out where the finger goes, which needs picture sizes and drop windows and can therefore fail, and they write commands to the script at the same time. Whatever can fail does so at the moment its value is needed, and by then the earlier lines are already in the output.

The failing spots are spread over the whole run. `openLevelScreen` writes a comment and a wait before it asks for the size of `MS_play-button.png`. `openRoomFromLevelScreen` asks for the tile picture after the title screen has been written. `putObjectsBack` writes its comment, calls `dropWindows`, and then throws "no place window for ..." from inside the loop, after the objects before the faulty one have been written. `tapWhiteDust` and `cleanRoom` call `toolGrip` with `sizes`, so they too depend on pictures that are probably read there.

A truncated script is worse than an absent one. The commands are plain lines, and a file that stops after a few drags is still a sequence of legal commands. Somebody who misses the error could run it and see a room that is never completed, and would then look for the fault in the game instead of in the asset directory or the content table.

The whole-game script shows the cost best. Its loop handles one room at a time, so a place window missing in the seventh room is noticed only when six rooms and the opening of the seventh have been written. `writeBackAfterNextScript` has a similar case: it opens level 3 near its end, so `Level3.png` is first needed after the garden has been played, the next button tapped and the back key pressed.

The obvious remedy would be to write into a string buffer first and copy it over on success. That does not fit here, because these functions receive a `ScriptWriter` and not a stream. The writer keeps its stream private and offers commands only, with no way to append finished text. Adding one would mean changing the class declaration for a problem that belongs to the planning code.

Another cheap way would be a rehearsal: run the same function once against a throwaway writer, and then run it for real. It would work, but it computes every window twice and leaves the guarantee resting on the second run behaving like the first. It would also keep the mixture of computing and writing that causes the problem, so a later change could easily hide a new failure in the middle of the output again.

I prefer to separate the two jobs. A `RoomPlan` holds what a room needs from pictures and windows: the moves that put the objects back, and the grips of the three tools. `planRoom` fills it and is the place where a room can fail. The functions that write then take finished points, and they no longer receive `PictureSizes`, so their signatures show that they cannot ask for a picture.

The plan does not need to contain everything. The trash drags, the stain positions and the next button's place come straight from the content table, so `throwTrash` can stay as it is and the dust functions can go on reading the patches from the table. Copying those points into the plan as well would make it bigger without making any failure come earlier. The plan keeps its own copy of the `RoomEntry`, so it stays valid after the vector returned by `rooms()` is gone, which matters in the whole-game function.

The two screens before a room get the same treatment. `playButton` and `roomTile` return the layer point to tap, and the opening functions only write. I keep the tile out of `RoomPlan`, because the whole-game script taps only the first room's tile and reaches the others by their next buttons. If planning a room also read its tile, a missing `Level5.png` would make the whole-game script fail although it never needs that picture, and this would be a new failure that nobody asked for.

Order matters when more than one thing is wrong. Today the play button comes first, then the tile, then the objects' windows, then the tools from first to last. The new functions ask in that same order, and the elements of a braced list are evaluated from left to right, so the grips keep their order too. A caller with two faults therefore still gets the same exception as before, only earlier. In the back-key script the level 3 tile is read last, after the garden's plan, which again matches today's order.

Take `writeBackAfterNextScript` with every picture present except `Level3.png`. Under the present lines the output holds the header comments, the title, the garden's tile, the complete garden, the tap on the next button, the back key and the shot `back_after_next.png`, and then the exception comes. Under the new lines `roomTile(3, sizes)` throws before the first `script.comment`, so the output is empty.

Now take a run that succeeds, with a play button 100 high and a `Level1.png` 200 high. The title tap is at (511, 298) in layer space, since 348 minus 50 is 298, and the tile tap is at (156, 624), since 724 minus 100 is 624. Both the old and the new lines compute exactly these points with the same float operations and pass them through `onCanvas`, so the printed lines are identical. An object with `placedByTap` still gives a tap at `liesAt` and the `kAfterItem` wait, and any other object still goes through `dragTo`.

The guarantee covers failures in planning. It does not cover a stream that breaks while it is being written, for instance on a full disk, and it does not remove a file that the caller has already opened. The command-line tool calls `writeRoomScript` for each room in a loop, and it probably opens an output file first, so a failure there would leave an empty file. That is still a clear sign, unlike half a script. Scripts of earlier rooms in that loop are complete and remain so.

A test should pin down both sides. For the failures, each of the three functions gets a `std::ostringstream` and an asset directory that lacks one picture it needs late, and the test expects `std::runtime_error` and an empty string. A room entry with an object whose place window is empty should do the same for `writeRoomScript`, with the message still naming the picture. For the success side, the output for the seven rooms, the whole game and the back-key case should be compared byte for byte with what the present code writes, since no command, comment or wait is meant to move.

@@ -62,30 +62,65 @@
         dragTo(script, item.position, mouth - engine::Vec2{0, 100});
 }
 
+// How one object gets to its place, in layer space. A tap goes down and up at one point.
+struct ObjectMove {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    bool tap = false;
+};
+
+// What a room's script needs from the pictures and the drop windows. It is worked out before the
+// first line is written, so that a missing picture or place leaves no half-written script.
+struct RoomPlan {
+    RoomEntry room;
+    std::vector<ObjectMove> objects;  // in table order
+    engine::Vec2 grips[3];            // 0 white, 1 wall, 2 floor
+};
+
 // The finger goes to the middle of the object's place window, which lies on the screen.
-void putObjectsBack(ScriptWriter& script, const RoomContent& content, const PictureSizes& sizes) {
-    script.comment("objects: the finger in the middle of the place window");
+std::vector<ObjectMove> planObjects(const RoomContent& content, const PictureSizes& sizes) {
+    std::vector<ObjectMove> objects;
     const std::vector<DropWindow> windows = dropWindows(content, sizes);
     for (std::size_t j = 0; j < content.fixItems.size(); ++j) {
         const FixItemSpot& item = content.fixItems[j];
         if (item.placedByTap) {
-            script.tap(onCanvas(item.liesAt));
+            objects.push_back({item.liesAt, item.liesAt, true});
+            continue;
+        }
+        const DropWindow* place = findWindow(windows, Target::Place, int(j));
+        if (!place || place->side() <= 0)
+            throw std::runtime_error(std::string("no place window for ") + item.picture);
+        objects.push_back({item.liesAt, place->window.centre()});
+    }
+    return objects;
+}
+
+// Throws when a picture is missing or an object has no place window.
+RoomPlan planRoom(const RoomEntry& room, const PictureSizes& sizes) {
+    return {room,
+            planObjects(room.content, sizes),
+            {toolGrip(room.content, 0, sizes), toolGrip(room.content, 1, sizes),
+             toolGrip(room.content, 2, sizes)}};
+}
+
+void putObjectsBack(ScriptWriter& script, const std::vector<ObjectMove>& objects) {
+    script.comment("objects: the finger in the middle of the place window");
+    for (const ObjectMove& object : objects) {
+        if (object.tap) {
+            script.tap(onCanvas(object.from));
             script.wait(kAfterItem);
         } else {
-            const DropWindow* place = findWindow(windows, Target::Place, int(j));
-            if (!place || place->side() <= 0)
-                throw std::runtime_error(std::string("no place window for ") + item.picture);
-            dragTo(script, item.liesAt, place->window.centre());
+            dragTo(script, object.from, object.to);
         }
     }
 }
 
 // One hit per patch: the tool's bottom edge, 100 points above the finger, on the patch's centre.
 // Touch is held off after each hit, so every hit is a touch of its own.
-void tapWhiteDust(ScriptWriter& script, const RoomContent& content, const PictureSizes& sizes) {
+void tapWhiteDust(ScriptWriter& script, engine::Vec2 grip,
+                  const std::vector<DustPatchSpot>& patches) {
     script.comment("white dust: one hit of the first tool per patch");
-    const engine::Vec2 grip = toolGrip(content, 0, sizes);
-    for (const DustPatchSpot& patch : content.whiteDust) {
+    for (const DustPatchSpot& patch : patches) {
         script.down(onCanvas(grip));
         script.wait(kBetweenEvents);
         script.move(onCanvas(patch.position - engine::Vec2{0, 100}));
@@ -112,14 +147,15 @@
     script.up(onCanvas(last));
 }
 
-void cleanRoom(ScriptWriter& script, const RoomContent& content, const PictureSizes& sizes) {
+void cleanRoom(ScriptWriter& script, const RoomPlan& plan) {
+    const RoomContent& content = plan.room.content;
     script.wait(kToolArrives);
-    tapWhiteDust(script, content, sizes);
+    tapWhiteDust(script, plan.grips[0], content.whiteDust);
     script.comment("wall stains: the soap tool's centre 100 points above the finger");
-    rubStains(script, toolGrip(content, 1, sizes), content.wallDust, {0, -100});
+    rubStains(script, plan.grips[1], content.wallDust, {0, -100});
     script.wait(kToolArrives);
     script.comment("floor stains: the wiping area's centre 200 points below the finger");
-    rubStains(script, toolGrip(content, 2, sizes), content.floorDust, {0, 200});
+    rubStains(script, plan.grips[2], content.floorDust, {0, 200});
     script.wait(kCelebration);
 }
 
@@ -129,7 +165,8 @@
 }
 
 // The next button's usual place, tapped before the tasks in a room whose button is parked.
-void playRoom(ScriptWriter& script, const RoomEntry& room, const PictureSizes& sizes) {
+void playRoom(ScriptWriter& script, const RoomPlan& plan) {
+    const RoomEntry& room = plan.room;
     script.shot(room.name + "_start.png");
     if (room.content.nextButtonParked) {
         script.comment("the next button is parked: a tap at its usual place does nothing");
@@ -137,8 +174,8 @@
         script.wait(kScreenOpens);
     }
     throwTrash(script, room.content);
-    putObjectsBack(script, room.content, sizes);
-    cleanRoom(script, room.content, sizes);
+    putObjectsBack(script, plan.objects);
+    cleanRoom(script, plan);
     script.shot(room.name + "_complete.png");
 }
 
@@ -149,23 +186,31 @@
     script.wait(kScreenOpens);
 }
 
-void openLevelScreen(ScriptWriter& script, const PictureSizes& sizes) {
-    script.comment("title screen: the play button hangs from its top edge at (511, 348)");
-    script.wait(kTitleInput);
-    const engine::Size play = sizes.of("MS_play-button.png");
-    script.tap(onCanvas({511, 348 - play.height / 2}));
-    script.wait(kScreenOpens);
-}
-
-void openRoomFromLevelScreen(ScriptWriter& script, int level, const PictureSizes& sizes) {
+// The middle of the title screen's play button (layer space).
+engine::Vec2 playButton(const PictureSizes& sizes) {
+    return {511, 348 - sizes.of("MS_play-button.png").height / 2};
+}
+
+// The middle of a room's tile on the level screen (layer space).
+engine::Vec2 roomTile(int level, const PictureSizes& sizes) {
     // Tiles hang from the middle of their top edge.
     static const engine::Vec2 tiles[7] = {{156, 724}, {520, 726}, {881, 723}, {501, 481},
                                           {144, 233}, {503, 220}, {864, 229}};
     char picture[32];
     std::snprintf(picture, sizeof picture, "Level%d.png", level);
-    const engine::Size tile = sizes.of(picture);
+    return tiles[level - 1] - engine::Vec2{0, sizes.of(picture).height / 2};
+}
+
+void openLevelScreen(ScriptWriter& script, engine::Vec2 play) {
+    script.comment("title screen: the play button hangs from its top edge at (511, 348)");
+    script.wait(kTitleInput);
+    script.tap(onCanvas(play));
+    script.wait(kScreenOpens);
+}
+
+void openRoomFromLevelScreen(ScriptWriter& script, engine::Vec2 tile) {
     script.comment("level screen: the room's tile");
-    script.tap(onCanvas(tiles[level - 1] - engine::Vec2{0, tile.height / 2}));
+    script.tap(onCanvas(tile));
     script.wait(kScreenOpens);
 }
 
@@ -232,11 +277,14 @@
 }
 
 void writeRoomScript(ScriptWriter& script, const RoomEntry& room, const PictureSizes& sizes) {
+    const engine::Vec2 play = playButton(sizes);
+    const engine::Vec2 tile = roomTile(room.level, sizes);
+    const RoomPlan plan = planRoom(room, sizes);
     script.comment("Generated by tests/e2e/tools/room_script from the room's content table.");
     script.comment("Plays the " + room.name + " to completion from the level screen.");
-    openLevelScreen(script, sizes);
-    openRoomFromLevelScreen(script, room.level, sizes);
-    playRoom(script, room, sizes);
+    openLevelScreen(script, play);
+    openRoomFromLevelScreen(script, tile);
+    playRoom(script, plan);
     if (room.content.nextButtonParked) {
         tapNext(script, room.content);
         script.shot(room.name + "_end.png");
@@ -244,32 +292,40 @@
 }
 
 void writeWholeGameScript(ScriptWriter& script, const PictureSizes& sizes) {
+    const engine::Vec2 play = playButton(sizes);
+    const engine::Vec2 firstTile = roomTile(1, sizes);
+    std::vector<RoomPlan> plans;
+    for (const RoomEntry& room : rooms()) plans.push_back(planRoom(room, sizes));
     script.comment("Generated by tests/e2e/tools/room_script from the rooms' content tables.");
     script.comment("From the title through all seven rooms by their next buttons.");
-    openLevelScreen(script, sizes);
-    openRoomFromLevelScreen(script, 1, sizes);
-    for (const RoomEntry& room : rooms()) {
-        playRoom(script, room, sizes);
-        tapNext(script, room.content);
+    openLevelScreen(script, play);
+    openRoomFromLevelScreen(script, firstTile);
+    for (const RoomPlan& plan : plans) {
+        playRoom(script, plan);
+        tapNext(script, plan.room.content);
     }
     script.shot("whole_game_end.png");
 }
 
 void writeBackAfterNextScript(ScriptWriter& script, const PictureSizes& sizes) {
     const RoomEntry garden = rooms()[3];
+    const engine::Vec2 play = playButton(sizes);
+    const engine::Vec2 gardenTile = roomTile(garden.level, sizes);
+    const RoomPlan plan = planRoom(garden, sizes);
+    const engine::Vec2 livingRoomTile = roomTile(3, sizes);
     script.comment("Generated by tests/e2e/tools/room_script from the rooms' content tables.");
     script.comment("The back key pressed during the next button's 0.4 s pulse wins: the level");
     script.comment("screen stays, and the garden's next room never opens.");
-    openLevelScreen(script, sizes);
-    openRoomFromLevelScreen(script, garden.level, sizes);
-    playRoom(script, garden, sizes);
+    openLevelScreen(script, play);
+    openRoomFromLevelScreen(script, gardenTile);
+    playRoom(script, plan);
     script.comment("next button, and the back key 0.1 s later");
     script.tap(onCanvas(nextButtonPlace(garden.content)));
     script.wait(0.1f);
     script.keyBack();
     script.wait(kScreenOpens);
     script.shot("back_after_next.png");
-    openRoomFromLevelScreen(script, 3, sizes);
+    openRoomFromLevelScreen(script, livingRoomTile);
     script.keyBack();
     script.wait(kScreenOpens);
 }
